The mouse wheel scrolls the palette strip only while the pointer is over its scroll bar. Over the swatches themselves, where the user is looking and picking, the strip does nothing with the wheel. Turning the wheel over the strip should scroll it just as it does over the bar, so that nobody has to aim at a narrow bar to move through a long column of colours.

The constructor of PaletteStrip only stores the platform and the controls, so nothing here ties the strip surface, picmain[1], to the wheel. PictureBox handles resize, paint and mouse press, but declares no wheel handler, so a wheel event over the strip is ignored and passes on to the parent widgets. I know that the main window connects both the scrolled and changed signals of VSr01 to followScrollBar, so whatever moves the bar also moves the strip. What is missing is only a route for the wheel from the strip to the bar.

I want the bar to decide what a wheel turn means. Calling setValue with my own arithmetic would mean repeating the system's lines per notch, the accumulation of small touchpad deltas and the modifier keys, and the result could drift from what the same turn does over the bar. An event filter on picmain[1] that gives the wheel event to VSr01 avoids this. It also leaves PictureBox alone, which is right because the other picture boxes have no bar to scroll.

How the event reaches the bar matters. QCoreApplication::sendEvent would let Qt carry an ignored wheel event up through the bar's parents, while the original event still has the strip's parents to visit, so one turn could be offered to the window twice. Calling bar_->event directly avoids that, and event is public in QScrollBar. The filter returns true only when the bar has handled the event and left it accepted. Otherwise the event continues to the strip and then to its parents, as it does today.

Take a bar at value 0 with a single step of 13, a page step of 300 and a system setting of three lines per notch. One notch down over the strip leaves the value at 0 under the present lines. With the filter the bar goes to 39, emits changed, and followScrollBar then probably puts the strip at y = -39. One notch up at value 0 cannot move the bar, so the bar ignores the event, the filter returns false and the event goes on to the parents. A disabled bar returns false from event, so the wheel does not scroll through it either.

Lifetime needs a little care, because the filter keeps a pointer to the bar. Making the bar its QObject parent means that the filter goes when the bar goes, and Qt drops a destroyed filter from the strip by itself. The constructor is the right place to install it, since the controls already exist then and it runs once per object. A test should send a wheel event to picmain[1] and check that VSr01 takes the same value as when the event goes to the bar, and that a turn past the end leaves the value alone.

@@ -5,7 +5,29 @@
 #include "platform/Platform.h"
 #include "ui/main/MaskedBlit.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
+
+// Hands the wheel over a widget to a scroll bar, which takes it as if the pointer were over the
+// bar itself. The bar owns the filter, so the filter never outlives the bar it points at.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(ScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Called directly, not through sendEvent(): that would offer a turn the bar ignores to
+        // the bar's parents, and the watched widget's parents get it anyway.
+        if (event->type() == QEvent::Wheel && bar_->event(event) && event->isAccepted()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollBar* bar_;
+};
 
 // The holder's picture keeps the colour table; its persistent image holds the pixels.
 void loadHolder(PictureBox* holder, const IndexedImage& image) {
@@ -34,7 +56,11 @@
 } // namespace
 
 PaletteStrip::PaletteStrip(Platform& platform, const Controls& controls)
-    : platform_(platform), controls_(controls) {}
+    : platform_(platform), controls_(controls) {
+    // The wheel scrolls the strip from the swatches as well as from the bar; the bar's own
+    // notifications then move the strip.
+    controls_.picmain[1]->installEventFilter(new WheelToScrollBar(controls_.VSr01));
+}
 
 void PaletteStrip::LoadStrip() {
     const auto& [piccolor, picmain, VSr01] = controls_;
